The tests for RepeatedEncodings work with one value type only, although the template takes several and a snapshot stream repeats both laps and the lists inside them. Please cover two value types kept together: a value should be found only as the type it was kept as, identical bytes kept under both types should not displace each other, and failed comparisons should draw on one shared budget.

The only alias the tests have is Repeats, which is RepeatedEncodings<QString>. The class is variadic: it keeps one QHash per value type in a tuple, and Find and Remember pick the table by their template argument. Its own comment says that a snapshot repeats laps as well as the section and crossing lists that copies of a lap share, so a stream with several types is the normal situation. With Repeats that situation cannot even be written down, because a look-up as QByteArray would ask the tuple for a table it does not hold and would not compile.

Two properties matter once there is more than one type. The first is separation. If an outer value begins with an inner one, both encodings start at the same address and have the same first kKeySize bytes, so they have equal keys. Only the separate tables keep the second Remember from replacing the first. The second property is the budget: compareBudget_ is a single member beside the tables, so a mismatch in one type reduces what the other type may still compare. That is what keeps the bound for a crafted stream at the stream's size, instead of multiplying it by the number of types.

I add a second alias with QString and QByteArray instead of widening Repeats. The existing tests then keep the simplest instantiation, and the new ones say by their alias that they are about mixed types. QByteArray is already included and is distinct from QString, so no new include or helper type is needed. The class behaves as I want already, so this is purely a matter of pinning it down.

For separation, I keep a 100-byte encoding as a QString and look it up as a QByteArray, which gives nullptr. Then I keep the first kKey bytes at the same address as a QByteArray. The look-up as QString must still give the outer value with size 100, and the look-up as QByteArray must give the inner value with size kKey. An encoding of exactly kKey bytes is also the shortest that Remember accepts, since its condition is size >= kKeySize, so the same test covers that boundary.

For the budget, I use a stream size of 1500 and a 1000-byte encoding kept under both types. One failed look-up as QString leaves 500, and the QByteArray value is still found, because a matching comparison costs nothing and the budget is above zero. A failed look-up as QByteArray then takes it to -500, after which neither type finds even the exact bytes. If each type had its own 1500, both would still have 500 left and both final look-ups would succeed, so these expectations do tell a shared budget from separate ones. The successful look-up in the middle matters too: without it, a budget that ran out after the first failure would pass unnoticed.

@@ -9,6 +9,8 @@
 namespace {
 
 using Repeats = RepeatedEncodings<QString>;
+// Values of two types in one stream, as laps and the lists inside them are in a snapshot.
+using MixedRepeats = RepeatedEncodings<QString, QByteArray>;
 constexpr qsizetype kKey = Repeats::kKeySize;
 
 // An encoding of `size` bytes: the same first kKeySize bytes for every tail letter, then the tail.
@@ -78,5 +80,39 @@
       << "the budget of 2500 bytes is spent after three failed comparisons of 1000";
 }
 
+// A value and the first one inside it begin at the same byte, so their keys are the same: each type
+// keeps its own values, and neither replaces the other.
+TEST(RepeatedEncodings, AValueIsFoundOnlyAsTheTypeItWasKeptAs) {
+  const QByteArray bytes = Encoding(100, 'a');
+  const QString outer = QStringLiteral("outer");
+  const QByteArray inner("inner");
+  MixedRepeats repeats(1 << 20);
+  repeats.Remember(bytes.constData(), bytes.size(), outer);
+  EXPECT_EQ(repeats.Find<QByteArray>(bytes.constData(), bytes.size()).first, nullptr);
+  repeats.Remember(bytes.constData(), kKey, inner);
+  const auto [knownOuter, outerSize] = repeats.Find<QString>(bytes.constData(), bytes.size());
+  EXPECT_EQ(knownOuter, &outer);
+  EXPECT_EQ(outerSize, bytes.size());
+  const auto [knownInner, innerSize] = repeats.Find<QByteArray>(bytes.constData(), bytes.size());
+  EXPECT_EQ(knownInner, &inner);
+  EXPECT_EQ(innerSize, kKey);
+}
+
+// The bound is for the stream, not for each type: a failed comparison of either type counts.
+TEST(RepeatedEncodings, FailedComparisonsOfBothTypesSpendOneBudget) {
+  const QByteArray longOne = Encoding(1000, 'a');
+  const QByteArray almost = Encoding(1000, 'a').chopped(1) + 'b';
+  const QString text = QStringLiteral("text");
+  const QByteArray list("list");
+  MixedRepeats repeats(1500);
+  repeats.Remember(longOne.constData(), longOne.size(), text);
+  repeats.Remember(longOne.constData(), longOne.size(), list);
+  EXPECT_EQ(repeats.Find<QString>(almost.constData(), almost.size()).first, nullptr);
+  EXPECT_EQ(repeats.Find<QByteArray>(longOne.constData(), longOne.size()).first, &list);
+  EXPECT_EQ(repeats.Find<QByteArray>(almost.constData(), almost.size()).first, nullptr);
+  EXPECT_EQ(repeats.Find<QString>(longOne.constData(), longOne.size()).first, nullptr);
+  EXPECT_EQ(repeats.Find<QByteArray>(longOne.constData(), longOne.size()).first, nullptr);
+}
+
 }  // namespace
 }  // namespace tarvik
